In the battle camera tests, the requested jolts and the expected lifts of a case sit in two separate lists that must match frame by frame, and nothing checks that they have the same length. Twelve of the fourteen cases have nothing to do with shaking, yet each must still spell out both lists. Please make a frame's request and its lift one entry, and let cases without a shake leave it out. Also correct the comment on the expected eye, which claims the lift is excluded. Every case must keep its present inputs, expectations and tolerances.

Each row of `CAMERA_CASES` carries two vectors in the middle of its values: `shake_requests`, which says in which frames a script asks for a jolt, and `lifts`, which says how far the eye should rise in each of those frames. The test loops up to `c.shake_requests.size()` and reads both vectors at the same index `f`. They are therefore one list of frames stored in two halves, and only the author's care keeps the halves aligned.

This is fragile in both directions. If someone adds a request and forgets the lift, `c.lifts[f]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. If someone adds a lift and forgets the request, the loop stops early and the extra expectation is silently never checked. No current row has this mismatch, so this is about the shape of the data and not about a wrong result today.

The second cost is noise. Of the fourteen rows, only `OneShake` and `ShakeRenewedEveryFrame` concern shaking. The other twelve contain `{0}, {0},` between the starting span and the expected target, where it reads like two more coordinates. It also pushes several rows onto a second line, although their real content fits on one.

I will introduce a small struct, `Shake_Frame`, that holds `requested` and `lift` for one frame, and replace the two vectors with a single vector of it. A frame then cannot have a request without a place for its lift, and the row shows them side by side. I considered keeping the two vectors and asserting that their sizes are equal, but that only detects the mistake and leaves the twelve quiet rows as noisy as before. Moving the two shake rows into a test of their own would need a second copy of the settling code, which is a poor trade for two rows.

The new member goes last in `Camera_Case`, with a default of `{{0, 0}}`: one frame, no request, no lift. That is what the twelve rows spell out by hand, so they still run one checked frame after settling. An empty default would be wrong, because the loop would then check no frame and the later call to `back()` would be invalid. `net_mode` already works as a trailing member with a default, so this follows a pattern the struct has. Since initialization is positional, the two shake rows have to write `NET_MODE_OFF` before their frames. Placing the frames ahead of `net_mode` would only move that burden to the two network rows.

`Rest` shows that the quiet rows do not change in meaning. At present the vectors are `{0}` and `{0}`, so the loop runs once, makes no request and expects a lift of 0, and `g_Camera_Shake` must be 0 afterwards. With the default entry the loop also runs once, `requested` is 0, the expected lift is 0, and the final shake value is again 0. The target, span, eye and look-at values in the row are the same numbers.

`OneShake` covers the other path. Today `{1, 0, 0}` and `{100, 0, 0}` mean a request in the first of three frames and a lift of 100 only there. The row becomes `{{1, 100}, {0, 0}, {0, 0}}`, which produces the same three steps with lifts 100, 0 and 0, and a final `g_Camera_Shake` of 0. `ShakeRenewedEveryFrame` becomes three entries of `{1, 100}`. Its last entry is a request, so the final value is still expected to be 2.

That second row also shows that the comment on `eye` and `look_at` is wrong. It says the values are those of the last frame without a lift, but `ShakeRenewedEveryFrame` expects the eye at 913 and the look-at point at 910, while the same stance at rest gives 813 and 810. The difference of 100 is the lift of its last frame. `OneShake` expects 813 because its last frame has no lift. The values are right, so I will correct the comment to say that the lift is included.

In the checks after the loop, the target is compared with a handwritten loop over three indices that needs two `static_cast<size_t>` calls. The file already has `Expect_Near_Point`, which compares two three-float points and labels a failure with a name and an index, so I will use it for the target as well. I still have to check that its tolerance is the same 0.01, so that the comparison is not loosened. A failure will then say "target" with the index, instead of a bare number.

No new case is needed, because the same fourteen rows and the same assertions pin the behaviour. While converting the table I have to verify that every row keeps its numbers and its order, and that the two network rows still end with their own modes, `NET_MODE_WINSOCK` and `NET_MODE_DIRECTPLAY`. The settling of the camera before the checked frames stays as it is, as does resetting `g_Camera_Span` to `span_before` ahead of each checked step.

@@ -10,18 +10,23 @@
 
 constexpr int SETTLE_FRAMES = 40;   // more than enough for the easing to reach its target
 
+// One frame after settling.
+struct Shake_Frame {
+    int requested;   // 1 = a script asks for a jolt
+    float lift;      // the eye's lift over the settled view
+};
+
 struct Camera_Case {
     const char *name;
     int wide;
     float x0, x1, y0, y1;
     int camera_mode;                    // of row 1
     float span_before;                  // left by the previous frame
-    std::vector<int> shake_requests;    // per frame after settling: 1 = a script asks for a jolt
-    std::vector<float> lifts;           // the eye's lift in each of those frames
     std::array<float, 3> target;
     float span;
-    std::array<float, 3> eye, look_at;  // in the last frame, without a lift
+    std::array<float, 3> eye, look_at;  // in the last frame, its lift included
     int net_mode = NET_MODE_OFF;
+    std::vector<Shake_Frame> shake_frames = {{0, 0}};   // never empty; by default one frame without a jolt
 };
 
 void PrintTo(const Camera_Case &c, std::ostream *os)
@@ -31,39 +36,34 @@
 
 const Camera_Case CAMERA_CASES[] = {
     // At rest the eye is 2042 in front of the stage line and 813 up, looking slightly down.
-    {"Rest", 0, -560, 560, 0, 0, 0, 2500, {0}, {0}, {0, 0, 1570}, 2500, {0, 813, 2042}, {0, 810, 2000}},
-    {"ExactlyFifteenHundredApart", 0, -750, 750, 0, 0, 0, 2500, {0}, {0}, {0, 0, 1570}, 2500, {0, 813, 2042},
-     {0, 810, 2000}},
+    {"Rest", 0, -560, 560, 0, 0, 0, 2500, {0, 0, 1570}, 2500, {0, 813, 2042}, {0, 810, 2000}},
+    {"ExactlyFifteenHundredApart", 0, -750, 750, 0, 0, 0, 2500, {0, 0, 1570}, 2500, {0, 813, 2042}, {0, 810, 2000}},
     // 2000 apart: e = 500 pulls back by e (wide: 0.45 e), lifts by int(0.15 e) (wide: int(0.0675 e)).
-    {"PullBackNormal", 0, -1000, 1000, 0, 0, 0, 2500, {0}, {0}, {0, 0, 2070}, 2884.6152f, {0, 893, 2542},
-     {0, 890, 2500}},
-    {"PullBackWide", 1, -1000, 1000, 0, 0, 0, 2500, {0}, {0}, {0, 0, 1795}, 2884.6152f, {0, 851, 2267},
-     {0, 848, 2225}},
-    {"PullBackAndSpanCapped", 0, -2500, 2500, 0, 0, 0, 2500, {0}, {0}, {0, 0, 3250}, 3300, {0, 1343, 3722},
-     {0, 1340, 3680}},
+    {"PullBackNormal", 0, -1000, 1000, 0, 0, 0, 2500, {0, 0, 2070}, 2884.6152f, {0, 893, 2542}, {0, 890, 2500}},
+    {"PullBackWide", 1, -1000, 1000, 0, 0, 0, 2500, {0, 0, 1795}, 2884.6152f, {0, 851, 2267}, {0, 848, 2225}},
+    {"PullBackAndSpanCapped", 0, -2500, 2500, 0, 0, 0, 2500, {0, 0, 3250}, 3300, {0, 1343, 3722}, {0, 1340, 3680}},
     // Midpoint 3500, clamped to 4000 - span / k with the span of the frame before.
-    {"ClampAtTheEdgeNormal", 0, 3000, 4000, 0, 0, 0, 2500, {0}, {0}, {3107.1428f, 0, 1570}, 2500,
+    {"ClampAtTheEdgeNormal", 0, 3000, 4000, 0, 0, 0, 2500, {3107.1428f, 0, 1570}, 2500,
      {3107.1428f, 813, 2042}, {3107.1428f, 810, 2000}},
-    {"ClampAtTheEdgeWide", 1, 3000, 4000, 0, 0, 0, 2500, {0}, {0}, {2780.4878f, 0, 1570}, 2500,
+    {"ClampAtTheEdgeWide", 1, 3000, 4000, 0, 0, 0, 2500, {2780.4878f, 0, 1570}, 2500,
      {2780.4878f, 813, 2042}, {2780.4878f, 810, 2000}},
     // A network game frames by the 4:3 rules on a wide screen too, so that
     // two machines whose screens differ keep one camera.
-    {"PullBackWideInNetPlay", 1, -1000, 1000, 0, 0, 0, 2500, {0}, {0}, {0, 0, 2070}, 2884.6152f, {0, 893, 2542},
+    {"PullBackWideInNetPlay", 1, -1000, 1000, 0, 0, 0, 2500, {0, 0, 2070}, 2884.6152f, {0, 893, 2542},
      {0, 890, 2500}, NET_MODE_WINSOCK},
-    {"ClampAtTheEdgeWideInNetPlay", 1, 3000, 4000, 0, 0, 0, 2500, {0}, {0}, {3107.1428f, 0, 1570}, 2500,
+    {"ClampAtTheEdgeWideInNetPlay", 1, 3000, 4000, 0, 0, 0, 2500, {3107.1428f, 0, 1570}, 2500,
      {3107.1428f, 813, 2042}, {3107.1428f, 810, 2000}, NET_MODE_DIRECTPLAY},
-    {"ClampAtTheOtherEdge", 0, -4000, -3000, 0, 0, 0, 2500, {0}, {0}, {-3107.1428f, 0, 1570}, 2500,
+    {"ClampAtTheOtherEdge", 0, -4000, -3000, 0, 0, 0, 2500, {-3107.1428f, 0, 1570}, 2500,
      {-3107.1428f, 813, 2042}, {-3107.1428f, 810, 2000}},
     // A fighter at 1100 lifts the target by (1100 - 650) x 10 / 9.
-    {"HighJump", 0, -560, 560, 1100, 0, 0, 2500, {0}, {0}, {0, 500, 1570}, 2500, {0, 1313, 2042}, {0, 1310, 2000}},
+    {"HighJump", 0, -560, 560, 1100, 0, 0, 2500, {0, 500, 1570}, 2500, {0, 1313, 2042}, {0, 1310, 2000}},
     // Overhead: the plain midpoint, half the heights + 500, the eye 35 nearer.
-    {"OverheadMode", 0, 3000, 4000, 0, 400, 2, 2500, {0}, {0}, {3500, 700, 1570}, 2500, {3500, 1513, 2007},
-     {3500, 1510, 2000}},
+    {"OverheadMode", 0, 3000, 4000, 0, 400, 2, 2500, {3500, 700, 1570}, 2500, {3500, 1513, 2007}, {3500, 1510, 2000}},
     // A request lifts the view by 100 in the frame that serves it; the next frame ends it.
-    {"OneShake", 0, -560, 560, 0, 0, 0, 2500, {1, 0, 0}, {100, 0, 0}, {0, 0, 1570}, 2500, {0, 813, 2042},
-     {0, 810, 2000}},
-    {"ShakeRenewedEveryFrame", 0, -560, 560, 0, 0, 0, 2500, {1, 1, 1}, {100, 100, 100}, {0, 0, 1570}, 2500,
-     {0, 913, 2042}, {0, 910, 2000}},
+    {"OneShake", 0, -560, 560, 0, 0, 0, 2500, {0, 0, 1570}, 2500, {0, 813, 2042}, {0, 810, 2000}, NET_MODE_OFF,
+     {{1, 100}, {0, 0}, {0, 0}}},
+    {"ShakeRenewedEveryFrame", 0, -560, 560, 0, 0, 0, 2500, {0, 0, 1570}, 2500, {0, 913, 2042}, {0, 910, 2000},
+     NET_MODE_OFF, {{1, 100}, {1, 100}, {1, 100}}},
 };
 
 // The camera needs no device: it is battle state, stepped by the battle.
@@ -127,17 +127,17 @@
         Update_Battle_Camera();
     }
     const float settled_y = g_Camera_View.eye[1];
-    for (size_t f = 0; f < c.shake_requests.size(); f++) {
+    for (size_t f = 0; f < c.shake_frames.size(); f++) {
+        const Shake_Frame &frame = c.shake_frames[f];
         g_Camera_Span = c.span_before;
-        if (c.shake_requests[f])
+        if (frame.requested)
             g_Camera_Shake = 1;
         ASSERT_EQ(Update_Battle_Camera(), 1);
-        EXPECT_NEAR(g_Camera_View.eye[1] - settled_y, c.lifts[f], 0.01f) << "frame " << f;
+        EXPECT_NEAR(g_Camera_View.eye[1] - settled_y, frame.lift, 0.01f) << "frame " << f;
     }
-    EXPECT_EQ(g_Camera_Shake, c.shake_requests.back() ? 2 : 0);
+    EXPECT_EQ(g_Camera_Shake, c.shake_frames.back().requested ? 2 : 0);
 
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(g_Camera_Target[static_cast<size_t>(i)], c.target[static_cast<size_t>(i)], 0.01f) << i;
+    Expect_Near_Point(g_Camera_Target, c.target, "target");
     EXPECT_NEAR(g_Camera_Span, c.span, 0.01f);
     EXPECT_EQ(g_Camera_Z_Offset, CAMERA_Z_OFFSET);
     EXPECT_EQ(g_Camera_Prev, g_Camera_Smooth);
